The tests for the "Hall" dialog describe the hidden preset buttons only at work; what happens when the user cancels a preset file dialog is not among the scenarios. The file dialog stand-in also notes just the last filter, so a test cannot tell a save dialog from a load dialog. Please cover cancelling for saving and loading both parameter sets and room types: no preset file may be written and the reverb values must stay as they were. The test should also confirm that each dialog asks in the right direction and offers the matching file type.

The comment at the top of the test file lists what the dialog tests cover, and for the preset buttons it says that they do their work when clicked. Cancelling is not on that list. It is the ordinary way out of a file dialog, and it has its own risk: a save handler that ignores the answer could write to an empty or default path, and a load handler could read a bad path and disturb the values in the dialog.

The second gap is in FilterSpy. Its RunFileDialog copies request.filter into lastFilter and passes the request on to TestUiBridge, so each new dialog overwrites what the previous one left. Nothing in the class notes request.save, the flag that separates a save dialog from an open dialog. If a load button opened a save dialog with the right filter, lastFilter would look the same.

I let the spy keep a copy of every request in a vector called asked, taken before the base class answers. That matters because RunFileDialog receives the request by reference and the same structure carries the answer back, so a later copy could mix the question with the reply. lastFilter stays as it is, so a test that reads it gets the same value as today. TestUiBridge also records file dialogs among its events, with filter and save flag, but those events are mixed with boxes, questions and status texts. A list of file dialog requests alone is easier to count and index, and this spy already exists to observe file dialogs.

The new test drives four buttons in a fixed order: save set, load set, save room type, load room type. Before each press it queues std::nullopt, which TestUiBridge documents as a cancelled file dialog. An empty queue would cancel as well, but the explicit answer states the intent and does not depend on that default. I include <optional> directly because the test now names std::nullopt itself. An impulse project called rev_x.wav is open and entry 0 of the impulse list is selected, because saving a room type uses the selected impulse and might otherwise stop before it asks for a file.

As a concrete input, the test presses the "Short" button first. kReverbParameterSets gives it dry share 50, late decay 0, both dampings 75, length 5, early level 100 and volume 5. Most of these differ from the defaults in ReverbParams, where late decay, both dampings and length are 100 and volume is 0, so a load that fell back to defaults would show. After each of the four cancelled dialogs the test stores Params(), and all four copies must equal the values taken right after "Short". Checking that the length is 5 first makes sure that the comparison does not start from untouched defaults.

The requests show the difference in the spy. After the four presses, lastFilter alone holds a single string, the filter of the last room type dialog. With asked there are four entries whose save flags should read true, false, true, false. The first two filters should contain |*.rsp| and the last two |*.rms|. I check the pattern and not the whole description, because the pattern decides which files the user can choose, and wording is a separate matter. Asserting the count of four before indexing also proves that each button reached its dialog, since an early return would leave the values unchanged and look like a correct cancel.

For the files, the parameter set folder is a fresh directory inside the test's own folder, so it must still be empty at the end. The main folder can hold other things, so there I ask ListRoomTypes, which reports only the "*.rms" files. ParameterSetFolder is static and would outlive the test, so the test clears it right after ApplyFunction returns and before any assertion that can leave the function early.

The dialog itself needs no change. CReverbDlg declares AskPresetPath with a bool result and a path pointer, so the preset handlers probably stop when it returns false, and the test pins that behaviour down. I extend the comment at the top with the new scenario so that the list stays complete.

@@ -3,7 +3,8 @@
 // project gives message 210, a project closed while the dialog is open is not used; the room
 // types list three of four files, a room type opens its impulse file and the dialog closes what
 // it opened except the impulse in use; a missing impulse file asks question 304; the hidden
-// preset, impulse and play buttons do their work when clicked.
+// preset, impulse and play buttons do their work when clicked; a cancelled preset file dialog
+// writes no file and changes no value.
 #include "spectral/ui/ConvolutionDlg.h"
 #include "spectral/ui/ReverbDlg.h"
 
@@ -35,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -372,15 +374,18 @@
     qobject_cast<QAbstractButton*>(dlg->GetDlgItem(id))->click();
 }
 
-// The stand-in that also notes the filter of the last file dialog.
+// The stand-in that also notes the filter of the last file dialog and keeps every request as it
+// was asked, before the answer is filled in.
 class FilterSpy : public TestUiBridge {
 public:
     bool RunFileDialog(FileDialogRequest& request) override
     {
         lastFilter = request.filter;
+        asked.push_back(request);
         return TestUiBridge::RunFileDialog(request);
     }
     std::string lastFilter;
+    std::vector<FileDialogRequest> asked;
 };
 
 // The hidden preset buttons, clicked: parameter sets ("*.rsp") are saved with every value, a
@@ -483,6 +488,48 @@
     EXPECT_EQ(roomsAfterYes, std::vector<std::string>{"gone"});
 }
 
+// A cancelled preset dialog changes nothing: saving writes no file, loading keeps the values.
+// 193 and 191 ask for a name to write, 192 and 190 for an existing file, each of its own type.
+TEST_F(RoomDlgTest, ACancelledPresetDialogWritesNoFileAndKeepsTheValues)
+{
+    const std::string sets = folder + "sets/";
+    std::filesystem::create_directories(sets);
+    CReverbDlg::ParameterSetFolder() = sets;
+    ProjektInfo* t = Target();
+    Impulse("rev_x.wav", 50);
+    FilterSpy spy;
+    ScopedUiBridge useSpy(spy);
+    ReverbParams chosen;
+    std::vector<ReverbParams> afterCancel;
+    Script({[&](QWidget* w) {
+        auto* dlg = dynamic_cast<CReverbDlg*>(w);
+        if (!dlg || !dlg->isVisible())
+            return false;
+        dlg->GetComboBox(IDC_RV_IMPULSES)->setCurrentIndex(0);
+        Press(dlg, IDC_RV_SHORT);  // 50, 0, 75, 75, 5, 100, 5
+        chosen = dlg->Params();
+        for (int id : {IDC_RV_SAVE_SET, IDC_RV_LOAD_SET, IDC_RV_SAVE_ROOM, IDC_RV_LOAD_ROOM}) {
+            spy.QueueFileAnswer(std::nullopt);
+            Press(dlg, id);
+            afterCancel.push_back(dlg->Params());
+        }
+        Click(dlg->GetDlgItem(IDCANCEL));
+        return true;
+    }});
+    EXPECT_EQ(ApplyFunction(t, EFFECT_REVERB), 0);
+    CReverbDlg::ParameterSetFolder().clear();
+    EXPECT_EQ(chosen.rv_Length, 5);
+    EXPECT_EQ(afterCancel, std::vector<ReverbParams>(4, chosen));
+    EXPECT_TRUE(std::filesystem::is_empty(sets));
+    EXPECT_TRUE(ListRoomTypes(folder).empty());
+    ASSERT_EQ(spy.asked.size(), 4u);
+    for (size_t i = 0; i < spy.asked.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spy.asked[i].save, i % 2 == 0);
+        EXPECT_NE(spy.asked[i].filter.find(i < 2 ? "|*.rsp|" : "|*.rms|"), std::string::npos);
+    }
+}
+
 // 334 loads an impulse file, which heads the list and goes again after the dialog; 329 plays the
 // whole selected impulse response once, 330 the target's range; "YMIN" and "ymax" keep their
 // state for the next opening.
